take() in the FileMark code records a new use of a file in three separate branches, each with its own bookkeeping of use counts and descriptors, and holdTemporary() repeats that bookkeeping once more. The lock request that puts our mark on a file is likewise spelled out by hand in take(), holdTemporary() and holdStale(). Simplify this so that recording a use and requesting the mark are each written once, and take() has a single path to its result. This bookkeeping protects SQLite's locks, so it must be easy to check. Results, lock types and kept descriptors must stay as they are.

take() has three places where it records a use. If the identity from stat is already in g_marked, it increments the count and returns. If the file has to be opened and the descriptor turns out to belong to a file that is already marked, it appends the descriptor, increments the count and returns. Otherwise it fills a local Marked, whose count was incremented before the file was even opened, and inserts it at the end. holdTemporary() then does the same job a fourth time, through g_marked[keyOf(*id)].

All four do one thing: find or create the entry for an identity, add a descriptor if there is one, and count one more use. The branches in take() only exist because the code treats "entry present" and "entry absent" as different cases. QHash's operator[] already removes that difference, since it default-constructs a Marked with zero counts and no descriptors, and holdTemporary() relies on exactly this. I therefore want one helper, addUse(), that takes the identity, the use and a descriptor, where -1 means there is none.

With that helper, take() only has to decide whether a descriptor is needed. It needs one when the identity is not yet in g_marked and the file is regular. I start with fd at -1, open the file under that combined condition, and end in a single addUse() call. The early return for a file already marked disappears, but its important property stays: no open happens for such a file, because the contains() check comes before openCall.

The subtle case is a name that changes hands between stat and open. Suppose stat reports inode 10, which is unmarked, while the opened descriptor 9 belongs to inode 20, which is already marked with descriptor 7 and uses {1, 0, 0}. For Use::Read, the present code sets id to inode 20, finds its entry, appends 9 and counts the use, which leaves descriptors 7 and 9 and uses {1, 1, 0}. In the new form contains() is false for inode 10, the file is opened, id becomes inode 20, and addUse() reaches the same entry with the same result. Descriptor 9 must not be closed at that point, because that would drop SQLite's locks on the file, so the comment that says so has to survive and move next to the addUse() call.

The plain cases come out the same too. A database already open with uses {1, 0, 0} that is then taken for reading becomes {1, 1, 0} without a second descriptor. A directory, or a regular file that cannot be opened, leaves fd at -1, so addUse() creates or updates an entry without appending a descriptor. Today such a file also gets an entry with an empty descriptor list, and descriptorOf() is declared to answer -1 for it. The helper must test fd >= 0 before appending, otherwise -1 would end up in the list.

The second repetition is the lock request. take(), holdTemporary() and holdStale() each build a struct flock with markLock() and pass its address to lockCall, and the first and last of them send the same F_RDLCK request with F_OFD_SETLK. A small setMark() that takes the descriptor, the command and the lock type, and answers whether the lock was granted, covers all three. It must go through lockCall rather than fcntl directly, because tests replace that pointer through setSystemCalls().

Two of the three callers of setMark(), holdTemporary() and holdStale(), still need errno after a failure. The helper returns right after lockCall and has no local object with a destructor, so errno reaches the caller untouched. holdStale() goes on passing it to unsupported(), and holdTemporary() goes on comparing it with EINTR. If the first F_OFD_SETLKW fails with EINTR and the second succeeds, the loop runs twice and made is Made::Held, as now. If the request fails with ENOLCK, the loop ends after one round and made is Made::Unsupported. The only difference is that the struct is rebuilt for each attempt, with the same contents.

I considered giving take() an early return through a lookup helper and leaving the rest alone, but that would keep the separate insert and the second lookup, which are the harder part to follow. I also considered moving the mutex into addUse(). That does not work, because take() has to hold g_lock from its first lookup until the use is recorded, or two threads could both open the same file. So addUse() expects the caller to hold g_lock, and its comment says so. holdTemporary() already takes the lock just before it records the use.

otherMarkOn() should stay out of this. It probes with F_OFD_GETLK and has to read l_type back from the struct, so a helper that hides the struct is no use to it. The probe is a question about other programs' locks, not a request for our own.

Nothing changes for callers, so the existing tests should hold without adjustment. If I add coverage later, the useful checks are that a second take() of a marked file makes no call to the replaced openCall, and that a lock failure other than EINTR, EAGAIN or EACCES still gives Unsupported from both holdTemporary() and holdStale(). The swapped-name case can probably be reached as well, by an openCall that opens a different file than the one named.

@@ -65,6 +65,23 @@
     return lock;
 }
 
+// Asks for a lock of `type` on the mark for the open file description of `fd`:
+// whether it was granted, with errno set when it was not.
+bool setMark(int fd, int command, short type)
+{
+    struct flock mark = markLock(type);
+    return lockCall(fd, command, &mark) == 0;
+}
+
+// Counts one more use of the file `id` and keeps `fd`, if there is one (not -1),
+// until the last use ends. To be called with g_lock held.
+void addUse(const Id& id, Use use, int fd)
+{
+    Marked& marked = g_marked[keyOf(id)];
+    if (fd >= 0) marked.descriptors << fd;
+    ++marked.uses[int(use)];
+}
+
 // Whether `error` of a lock request says that the filesystem takes no such lock,
 // rather than that another holds it.
 bool unsupported(int error)
@@ -97,30 +114,19 @@
     if (path.isEmpty() || ::stat(name.constData(), &info) != 0) return std::nullopt;
     Id id = idOfStat(info);
     QMutexLocker lock(&g_lock);
-    if (auto it = g_marked.find(keyOf(id)); it != g_marked.end()) {
-        ++it->uses[int(use)];
-        return id;
-    }
-    Marked marked;
-    ++marked.uses[int(use)];
-    if (S_ISREG(info.st_mode)) {
-        const int fd = openCall(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = -1;
+    if (!g_marked.contains(keyOf(id)) && S_ISREG(info.st_mode)) {
+        fd = openCall(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd >= 0) {
             // Another file may have taken the name in the meantime: the descriptor
             // says which file is marked.
             if (::fstat(fd, &info) == 0) id = idOfStat(info);
-            struct flock mark = markLock(F_RDLCK);
-            lockCall(fd, F_OFD_SETLK, &mark);
-            if (auto it = g_marked.find(keyOf(id)); it != g_marked.end()) {
-                // Kept to the end: closing it now would let go SQLite's locks on the file.
-                it->descriptors << fd;
-                ++it->uses[int(use)];
-                return id;
-            }
-            marked.descriptors << fd;
+            setMark(fd, F_OFD_SETLK, F_RDLCK);
         }
     }
-    g_marked.insert(keyOf(id), marked);
+    // Where the file opened turns out to be marked already, the descriptor is kept to
+    // the end too: closing it now would let go SQLite's locks on the file.
+    addUse(id, use, fd);
     return id;
 }
 
@@ -176,12 +182,11 @@
     // when the file is complete.
     const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lockFd < 0) return Made::Failed;
-    struct flock mark = markLock(F_WRLCK);
-    int result;
+    bool held;
     do
-        result = lockCall(lockFd, F_OFD_SETLKW, &mark);
-    while (result != 0 && errno == EINTR);
-    const Made made = result == 0 ? Made::Held : Made::Unsupported;
+        held = setMark(lockFd, F_OFD_SETLKW, F_WRLCK);
+    while (!held && errno == EINTR);
+    const Made made = held ? Made::Held : Made::Unsupported;
     struct stat info;
     // A sweep may have taken the new file for a stale one in the moment before the
     // mark was taken: it holds the mark while it removes the file, so the file is
@@ -192,16 +197,13 @@
     }
     *id = idOfStat(info);
     QMutexLocker lock(&g_lock);
-    Marked& marked = g_marked[keyOf(*id)];
-    marked.descriptors << lockFd;
-    ++marked.uses[int(Use::Write)];
+    addUse(*id, Use::Write, lockFd);
     return made;
 }
 
 Hold holdStale(int fd)
 {
-    struct flock mark = markLock(F_RDLCK);
-    if (lockCall(fd, F_OFD_SETLK, &mark) != 0) return unsupported(errno) ? Hold::Unsupported : Hold::Busy;
+    if (!setMark(fd, F_OFD_SETLK, F_RDLCK)) return unsupported(errno) ? Hold::Unsupported : Hold::Busy;
     // A database another program has open holds a mark like this one, which does not
     // keep it off; the mark of any other is a use.
     return otherMarkOn(fd) ? Hold::Busy : Hold::Held;
